The --dry-run plan and the closing summary are hard to use for a long batch. The plan counts the indices already done in the journal without saying which they are. It marks a row with [collision] without naming the other index, and it prints nothing until every row has been built. The summary repeats an input error for each index that hit it, and it does not say how many indices an interrupted run left unfinished. Please make both outputs answer these questions compactly. The existing lines, the [collision] mark and the exit status should stay.

printPlan() and finish() are what a user reads to decide whether to run, resume or repair a batch. Both work for ten indices and get weak for thousands. The common cause is that they either give a bare number where the user needs to know which indices are meant, or give one line per index where many indices share one fact.

The first gap is the line after the digest. It ends with the number to run and the number done in the journal, and the rows after it cover m_toRun only. Someone resuming a batch therefore sees "4 done in the journal" and has to work out which four by looking for holes in the rows. That becomes harder when the selection itself has holes.

The second gap is the collision mark. The present code puts collision.index and collision.earlierIndex into one QSet, so the information about who collides with whom is lost before the rows are built. A row says [collision] and nothing more. The collisionReport() at the end helps for a few cases, but it shows five collisions by default. It is worse on a resume, because m_collisions covers the selected indices, including those that are already done. A row can then be marked because of an index that has no row at all.

Third, the whole plan grows in one QString and reaches printOut() on the last line. For 100,000 indices that is a text of many megabytes, and the user sees not even the graph path until every output name has been worked out. The plan class keeps input texts packed to save memory, so holding the complete listing here goes against the rest of the program.

In finish(), m_inputErrors is joined as it stands, one "index: reason" entry per line. The batch size is the smallest item count over the ports, so a reference image used with every index has to be given once per index. If that file cannot be read, the summary probably repeats the same reason for every index and pushes the useful lines off the screen. The summary also has no total: after an interrupt, "40 done, 2 failed, 0 skipped" does not say that 58 more were waiting.

Most of this comes down to one helper that writes a list of indices as text with consecutive ones collapsed. I call it indexRanges(). It sorts and removes duplicates itself, because its callers cannot promise either. Results may arrive in completion order when several jobs run, and one index can meet the same partner through two ports. It does not cut long lists off: today's summary names every index with an unreadable input, and a shortened list would take that away.

For the done indices I do not need the constructor to keep another list, which would need a new member in the class. m_toRun is the selection with the done ones removed, in the same order, so asking the plan for selectedIndices(m_options) again and walking both lists once gives the difference. This happens only when m_skipped is above zero, so a first run prints no extra line. It relies on the options staying the same between construction and printPlan(), which is probably so, because the session holds them by const reference.

Take seven selected indices, 0 to 6, of which the journal holds 0, 1, 2 and 5. The present lines print "batch: 7 indices, 7 selected, 3 to run, 4 done in the journal" and go on to the rows for 3, 4 and 6. The new code prints the same line and then "already done: 0-2, 5". If index 4 would write the file that index 1 names, its row ends in " [collision]" today and in " [collision] with index 1" afterwards. Index 1 has no row, but the line above shows where it went.

For the collisions I replace the set with a hash from index to its partners, filled in both directions, so every index marked today is still marked. Two ports of one index can also clash, and then index equals earlierIndex. Saying that index 3 collides with index 3 would confuse, so that case reads "with its own outputs". I keep the bracketed mark as it is and put the partner behind it, so a search for [collision] in saved output still finds the rows.

One limit stays. A collision records the first pair with a name, so if 5 and 7 both clash with 0, the row of 0 names both, while the rows of 5 and 7 name only 0. I could join everyone who shares an earlier pair, but names count as colliding when their suffixes can end alike. Two indices that each clash with a third need not clash with each other, so I report only the pairs that were found.

For the output I use a small collector that passes its text to printOut() once it holds 64 Ki characters. Calling printOut() for each row would also solve the memory problem, but it writes at once, so that would mean one write per index. printPlan() also flushes explicitly before the rows, so the graph, the ports and the counts appear before any output name is computed. The order of the text does not change.

The input errors stay in m_inputErrors as "index: reason", because the class declares that format. finish() then splits each entry at its first separator and groups by reason. A reason may itself contain a colon and a space, which does no harm because the index comes first and is only digits. The separator becomes a shared constant, since record() writes it and the summary now reads it. Reasons keep the order in which they first appeared. With the entries "2: flat.tif: no such file", then the same for 0 and for 1, today's three lines become "0-2: flat.tif: no such file", while a reason met once prints exactly as before.

The unfinished count is m_toRun.size() minus m_done minus m_failed. With 100 indices to run, 40 done and 2 failed, the summary line stays as it is and is followed by "58 of 100 indices to run did not finish". I test for a count above zero instead of testing wasInterrupted, so a complete run prints nothing new, and a run that misses results for another reason still says so. The return values below are not affected.

Tests should pin a resumed dry run with a hole in the done indices, a collision with a done index, a clash between two outputs of one index, and an index that meets the same partner on two ports, which must be named once. For the summary they should cover one reason arriving out of order for several indices, two different reasons, and an interrupted run that still returns 130. A plan longer than one piece should come out complete and in order.

@@ -4,6 +4,8 @@
  * wanted, a temporary spool journal. It also finds output collisions on a second thread. start()
  * clears leftovers and writes the batch header, record() turns each finished result into a journal
  * line, progress and a periodic table, and finish() prints the summary and picks the exit status.
+ * printPlan() describes the run for --dry-run. What it and finish() say about many indices is
+ * written as ranges ("0-2, 5"), so that the text of a long batch stays readable.
  * record() uses the progress made in start(), so start() must come first.
  */
 #include "tools/session.h"
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 
@@ -27,6 +30,129 @@
 #include "tools/runresults.h"
 
 namespace VORNE::batch {
+
+namespace {
+
+// Between the index and the reason of an entry of m_inputErrors: record() writes it, the summary splits
+// at it.
+constexpr char kReasonSeparator[] = ": ";
+
+// Collects text for standard output and hands it on in pieces, so that the plan of a long batch is
+// neither held whole nor kept back until its last index. The last piece needs a flush().
+class PiecewiseOutput
+{
+public:
+    void add(const QString& text)
+    {
+        m_text += text;
+        if (m_text.size() >= kPieceSize)
+            flush();
+    }
+
+    void flush()
+    {
+        if (m_text.isEmpty())
+            return;
+        printOut(m_text);
+        m_text.clear();
+    }
+
+private:
+    static constexpr int kPieceSize = 64 * 1024; // characters
+
+    QString m_text;
+};
+
+// The indices in ascending order, each once, consecutive ones as a range: "0-2, 5".
+QString indexRanges(QList<int> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    QStringList ranges;
+    int position = 0;
+    while (position < indices.size()) {
+        const int first = indices[position];
+        int last = first;
+        while (++position < indices.size() && indices[position] == last + 1)
+            last = indices[position];
+        ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The indices of selected that kept lacks. kept is selected with some indices taken out, in the same
+// order, so one walk over both is enough.
+QList<int> leftOut(const QList<int>& selected, const QList<int>& kept)
+{
+    QList<int> rest;
+    int next = 0;
+    for (const int index : selected) {
+        if (next < kept.size() && kept[next] == index)
+            ++next;
+        else
+            rest << index;
+    }
+    return rest;
+}
+
+// With whom an index shares an output name.
+struct Clashes
+{
+    QList<int> others;       // may name an index twice, once per port
+    bool ownOutputs = false; // two ports of the index itself would write one file
+};
+
+// Both the later and the earlier index of each collision get an entry. Several indices that clash with
+// the same earlier one are paired with that one, not with each other.
+QHash<int, Clashes> clashesByIndex(const QList<OutputCollision>& collisions)
+{
+    QHash<int, Clashes> clashes;
+    for (const OutputCollision& collision : collisions) {
+        if (collision.index == collision.earlierIndex) {
+            clashes[collision.index].ownOutputs = true;
+            continue;
+        }
+        clashes[collision.index].others << collision.earlierIndex;
+        clashes[collision.earlierIndex].others << collision.index;
+    }
+    return clashes;
+}
+
+// What follows the names in an index's row of the plan; empty without a collision.
+QString collisionMark(const Clashes& clashes)
+{
+    QStringList partners;
+    if (clashes.ownOutputs)
+        partners << QStringLiteral("its own outputs");
+    if (!clashes.others.isEmpty())
+        partners << QStringLiteral("index ") + indexRanges(clashes.others);
+    if (partners.isEmpty())
+        return QString();
+    return QStringLiteral(" [collision] with ") + partners.join(QStringLiteral(" and "));
+}
+
+// One line per reason for "index: reason" entries, in the order in which the reasons first came up.
+QStringList groupedByReason(const QStringList& entries)
+{
+    const QLatin1String separator(kReasonSeparator);
+    QStringList reasons;
+    QHash<QString, QList<int>> indicesOf;
+    for (const QString& entry : entries) {
+        // The first separator ends the index; the reason may hold more of them.
+        const int end = entry.indexOf(separator);
+        const QString reason = entry.mid(end + separator.size());
+        QList<int>& indices = indicesOf[reason];
+        if (indices.isEmpty())
+            reasons << reason;
+        indices << entry.left(end).toInt();
+    }
+    QStringList lines;
+    for (const QString& reason : reasons)
+        lines << indexRanges(indicesOf.value(reason)) + separator + reason;
+    return lines;
+}
+
+} // namespace
 
 Session::Session(const BatchPlan& plan, const Options& options, std::unique_ptr<Journal> journal)
     : m_plan(plan), m_options(options), m_journal(std::move(journal))
@@ -93,45 +219,49 @@
 
 void Session::printPlan() const
 {
-    QString text = QStringLiteral("graph: %1\n").arg(m_plan.graphPath());
+    PiecewiseOutput out;
+    out.add(QStringLiteral("graph: %1\n").arg(m_plan.graphPath()));
     for (int port = 0; port < m_plan.inputNames().size(); ++port)
-        text += QStringLiteral("input %1 (%2): %3 items\n")
+        out.add(QStringLiteral("input %1 (%2): %3 items\n")
                     .arg(port)
                     .arg(m_plan.inputNames()[port])
-                    .arg(m_plan.itemCount(port));
+                    .arg(m_plan.itemCount(port)));
     for (int port = 0; port < m_plan.outputNames().size(); ++port) {
         // A port without a pattern of its own falls back to the first pattern.
         const OutputPattern& pattern = m_plan.outputPatterns().value(port, m_plan.outputPatterns().first());
-        text += QStringLiteral("output %1 (%2): %3/%4 + %5\n")
+        out.add(QStringLiteral("output %1 (%2): %3/%4 + %5\n")
                     .arg(port)
-                    .arg(m_plan.outputNames()[port], pattern.directory, pattern.pattern, pattern.suffix);
+                    .arg(m_plan.outputNames()[port], pattern.directory, pattern.pattern, pattern.suffix));
     }
     // The selected count is rebuilt as those to run plus those skipped.
-    text += QStringLiteral("digest: %1\nbatch: %2 indices, %3 selected, %4 to run, %5 done in the journal\n")
+    out.add(QStringLiteral("digest: %1\nbatch: %2 indices, %3 selected, %4 to run, %5 done in the journal\n")
                 .arg(m_plan.digest())
                 .arg(m_plan.batchSize())
                 .arg(m_toRun.size() + m_skipped)
                 .arg(m_toRun.size())
-                .arg(m_skipped);
+                .arg(m_skipped));
+    // The rows below leave these indices out, yet one of them may be the other side of a collision.
+    if (m_skipped > 0)
+        out.add(QStringLiteral("already done: %1\n")
+                    .arg(indexRanges(leftOut(m_plan.selectedIndices(m_options), m_toRun))));
     if (!m_plan.skipReport().isEmpty())
-        text += m_plan.skipReport() + QLatin1Char('\n');
-    QSet<int> clashing;
-    // Both the later and the earlier index of each collision are marked.
-    for (const OutputCollision& collision : m_collisions)
-        clashing << collision.index << collision.earlierIndex;
+        out.add(m_plan.skipReport() + QLatin1Char('\n'));
+    // Naming the outputs of a long batch takes a while; what is known before it shows at once.
+    out.flush();
+    const QHash<int, Clashes> clashes = clashesByIndex(m_collisions);
     for (const int index : m_toRun) {
         const QList<NamingInput> naming = m_plan.namingOf(index);
         QStringList names;
         for (int port = 0; port < m_plan.outputNames().size(); ++port)
             names << outputFilename(m_plan.outputPatterns(), port, naming, nullptr);
-        text += QStringLiteral("%1: %2 -> %3%4\n")
+        out.add(QStringLiteral("%1: %2 -> %3%4\n")
                     .arg(index)
                     .arg(m_plan.inputTexts(index).join(QStringLiteral(" | ")), names.join(QStringLiteral(" | ")),
-                         clashing.contains(index) ? QStringLiteral(" [collision]") : QString());
+                         collisionMark(clashes.value(index))));
     }
     if (!m_collisions.isEmpty())
-        text += collisionReport(m_collisions, m_plan.outputPatterns()) + QLatin1Char('\n');
-    printOut(text);
+        out.add(collisionReport(m_collisions, m_plan.outputPatterns()) + QLatin1Char('\n'));
+    out.flush();
 }
 
 void Session::start(bool terminal)
@@ -201,7 +331,7 @@
     const std::string error = result.value("error", std::string());
     const nlohmann::json inputErrors = result.value("input_errors", nlohmann::json::array());
     for (const nlohmann::json& inputError : inputErrors)
-        m_inputErrors << QString::number(index) + QStringLiteral(": ") +
+        m_inputErrors << QString::number(index) + QLatin1String(kReasonSeparator) +
                              QString::fromStdString(inputError.get<std::string>());
     const nlohmann::json replaced = replacedFiles(index, result);
     if (m_journal) {
@@ -245,13 +375,18 @@
     if (wasInterrupted)
         std::fputs("vorne-batch: interrupted; the indices that finished are saved and recorded\n", stderr);
     if (!m_inputErrors.isEmpty())
-        printOut(QStringLiteral("inputs that could not be read:\n  ") + m_inputErrors.join(QStringLiteral("\n  ")) +
-                 QLatin1Char('\n'));
+        // A file given for many indices fails for each of them: its reason is printed once.
+        printOut(QStringLiteral("inputs that could not be read:\n  ") +
+                 groupedByReason(m_inputErrors).join(QStringLiteral("\n  ")) + QLatin1Char('\n'));
     printOut(QStringLiteral("%1 done, %2 failed, %3 skipped in %4\n")
                  .arg(m_done)
                  .arg(m_failed)
                  .arg(m_skipped)
                  .arg(formatDuration(m_clock.elapsed())));
+    // Aborted indices and those an interrupt left waiting are in none of the counts above.
+    const int unfinished = m_toRun.size() - m_done - m_failed;
+    if (unfinished > 0)
+        printOut(QStringLiteral("%1 of %2 indices to run did not finish\n").arg(unfinished).arg(m_toRun.size()));
     // Without a journal there is nothing to write, which counts as written.
     const bool written =
         !m_journal || m_results->finish(journalPath(), m_done, m_failed, m_skipped, m_clock.elapsed());
